The chart window's tests count redraws when a cycle is switched on or off, but they barely check what is painted. At the first showing only the Physical colour is looked for, although Emotional and Intellectual are on as well. If a check box or menu item drew the wrong cycle's curve, the redraw count would still be right. Wisdom and Mastery also have no redraw-count row.

Please check that each of the seven boxes and four cycle menu items paints a curve in its own cycle's colour, and that switching it off again restores the previous picture.

The rows around "tick Passion" state how many redraws an action costs and which display date is left afterwards. Neither value says anything about which curve is drawn. The first-showing test does look at pixels, but there it only finds qRgb(255, 0, 0) for Physical and confirms that qRgb(0, 180, 0) is absent because Intuitive is off. Emotional and Intellectual are on at that point too, and those lines would pass if both curves were missing.

A concrete case shows the gap. Suppose box 5 were wired so that it drew kind 6. The "tick Passion" row would still see a difference of 1 and "7 March 2004", so it would pass. With a pixel check for kind 5, the same mistake leaves no pixel newly painted in the colour of kind 5, and the row fails. This relies on the seven entries of CycleColor being different from each other, which is probably so because the curves have to be told apart on one chart.

I take the expected colour from the window's own CycleColor table instead of writing seven literals into the test. The entries are packed as 0x00BBGGRR, whereas QImage::pixel returns a QRgb, so comparing them directly would swap red and blue. ToQColor already unpacks that format, and calling rgb() on its result gives an opaque value that can be compared with a pixel. The literal checks for Physical and Intuitive stay as they are, so the first showing is still tied to fixed colours and not only to the table.

Looking for a colour in one image is a weak check when the grid or a label might use the same colour. Asserting that the colour is absent beforehand would be fragile for the same reason. I therefore compare two images and accept a pixel only if it has the wanted colour afterwards and had a different one before. If a grid pixel is already in the curve's colour in both images, it is ignored; if a white pixel turns into that colour, it counts. The images come from the same window with the same dates, so they have the same size and the same plot rectangle.

To make the comparison clear, the test first unticks whatever boxes are on and keeps that image as the bare chart. Then only the cycle under test is switched on, so no later curve can cover it. I prefer this to ticking one more box on top of the three default curves, because there a combined cycle's curve would share the plot with its components and a failure would be harder to read. Unticking by click also keeps the menu ticks in step with the boxes, which matters for the rows that go through the menu.

Boxes and menu items need separate rows because they reach the chart by different handlers. CycleMenus returns four actions for kinds 1 to 4 in order, so kind 4 is item 3 of that array, and the combined kinds have rows for their boxes only. For the row with kind 4 and the menu, the first trigger must leave box 4 ticked and paint its colour, and the second must leave it unticked. Checking the box state at both steps separates a toggle that never happened from a curve that was not drawn.

Switching the cycle off has to give back exactly the bare image. That catches a curve left on the canvas, which a search for the new colour alone would miss. Comparing whole images is reasonable here because the dates, the centring and the pixel ratio do not change between the two draws, so the same drawing should give the same pixels.

The remaining additions are small. The first showing gets the same colour check for kinds 2 and 3, and some part of each curve should remain visible even where the curves cross. The redraw table gets rows for boxes 6 and 7, each expecting 1 redraw and an unchanged "7 March 2004", just as the Passion row does. I expect these to hold because chkOndulixChart_Click takes the box index, so the combined boxes probably all go through one handler.

@@ -35,6 +35,20 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// The colour of a kind's curve, as a pixel of the canvas image reads.
+QRgb CurveColour(const frmOndulix& window, int kind) {
+    return ToQColor(window.CycleColor[kind]).rgb();
+}
+
+// Whether some pixel of r has the colour in after but not in before. A grid line or label that
+// had the colour already does not count.
+bool PaintsColour(const QImage& before, const QImage& after, QRect r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (after.pixel(x, y) == colour && before.pixel(x, y) != colour) return true;
     return false;
 }
 
@@ -127,6 +141,8 @@
         QCOMPARE(image.pixel(inside.left() - 1, inside.top() - 1), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(inside.right() + 1, inside.bottom() + 1), qRgb(0, 0, 0));
         QVERIFY(HasColour(image, inside, qRgb(255, 0, 0)));  // Physical
+        QVERIFY(HasColour(image, inside, CurveColour(*w, 2))); // Emotional
+        QVERIFY(HasColour(image, inside, CurveColour(*w, 3))); // Intellectual
         QVERIFY(!HasColour(image, inside, qRgb(0, 180, 0))); // Intuitive is off
         // (2, 2) lies outside the plot rectangle.
         QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));          // the window's own black
@@ -280,6 +296,8 @@
         }) << 1 << "28 February 2000";
         QTest::newRow("tick Intuisi") << none << tick(4) << 1 << "7 March 2004";
         QTest::newRow("tick Passion") << none << tick(5) << 1 << "7 March 2004";
+        QTest::newRow("tick Wisdom") << none << tick(6) << 1 << "7 March 2004";
+        QTest::newRow("tick Mastery") << none << tick(7) << 1 << "7 March 2004";
         QTest::newRow("untick Fisik") << none << tick(1) << 1 << "7 March 2004";
         QTest::newRow("centring") << none << Step([](frmOndulix* w) { w->chkCenter->click(); }) << 1
                                   << "7 March 2004";
@@ -314,6 +332,36 @@
         action(w.get());
         QCOMPARE(w->DrawRuns() - before, redraws);
         QCOMPARE(Trio(w->cboDDday, w->cboDDmonth, w->cboDDyear), display);
+    }
+
+    // A redraw count cannot tell whose curve was drawn, so the curve's own colour is looked for.
+    void aTickDrawsItsOwnCurve_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("menu");
+        for (int k = 1; k <= 7; ++k)
+            QTest::addRow("box %d", k) << k << false;
+        for (int k = 1; k <= 4; ++k) // the combined kinds have boxes only
+            QTest::addRow("menu item %d", k) << k << true;
+    }
+    void aTickDrawsItsOwnCurve() {
+        QFETCH(int, kind);
+        QFETCH(bool, menu);
+        Open();
+        for (int k = 1; k <= 7; ++k)
+            if (w->chkOndulixChart[k]->isChecked()) w->chkOndulixChart[k]->click();
+        const QImage bare = w->canvas->Image(); // the chart without any curve
+        auto toggle = [&] {
+            if (menu)
+                w->CycleMenus()[kind - 1]->trigger();
+            else
+                w->chkOndulixChart[kind]->click();
+        };
+        toggle();
+        QVERIFY(w->chkOndulixChart[kind]->isChecked());
+        QVERIFY(PaintsColour(bare, w->canvas->Image(), PlotInside(), CurveColour(*w, kind)));
+        toggle(); // and off again: nothing of the curve stays
+        QVERIFY(!w->chkOndulixChart[kind]->isChecked());
+        QCOMPARE(w->canvas->Image(), bare);
     }
 
     void withoutAllowRedrawPickersOnlyRebuild() {
